The set of resonances the picker reports depends on the direction in which depth changes across the spectrum. When three peaks sit close together, each within merge range of its neighbour, and their depths rise with frequency, the lowest one disappears although it is outside the merge range of the deepest. Mirror the depths and both outer peaks are reported. Please make selection go strictly by depth: a peak gives way only to a deeper kept peak within merge range, or to a full list. Equal depths should favour the lower frequency, and the returned list should ascend in frequency.

The picker scans bins upward and hands each candidate to `offer` as it is found. `offer` rejects the candidate if an entry within `merge` is at least as deep. Otherwise it empties every entry within `merge` and writes the newcomer over the shallowest slot if that slot is shallower. Each decision is final and rests only on what the scan has met so far.

That goes wrong when a peak is removed by a neighbour that is itself removed later. The first peak lost to something that is not in the final list, and nothing brings it back. Since the scan always runs upward, this happens when depths rise with frequency and not when they fall, so the same shape gives two different answers depending on which way it leans.

Take a bin width of 10 Hz and a `q` of 14. The merge range is the larger of 22.5 Hz and the frequency divided by 22.4, which is about 92.9 Hz at 2080 Hz and 96.4 Hz at 2160 Hz. Put candidates at 2000, 2080 and 2160 Hz with depths 4, 5 and 6 dB. Today 2080 replaces 2000, then 2160 replaces 2080, and the list holds 2160 Hz alone. The outer two are 160 Hz apart, well outside the range, and without the middle peak both would be reported.

Now give the same three frequencies the depths 6, 5 and 4 dB. The 2000 Hz peak goes in, 2080 is rejected as shallower and in range, and 2160 is accepted because 2000 is too far away to block it. The list holds two peaks. With selection by depth, both arrangements give 2000 and 2160 Hz: the 6 dB peak is taken first, the 5 dB one is blocked by it, and the 4 dB one is clear of it.

So the rule I want is the usual greedy one: take the deepest candidate, discard what lies within merge range of it, and repeat until the slots or the candidates run out. A candidate then only ever loses to a peak that is really in the result. No local repair of `offer` achieves this, because by the time the middle peak is replaced, the first one has already been overwritten and its depth is gone.

The obvious way to get there is to collect all candidates and sort them, but their number grows with the number of bins. A vector would allocate inside a `noexcept` function, and a fixed buffer would need a limit that brings back order dependence once it is exceeded. I prefer to repeat the scan. `deepest_peak` does the existing measurement over all bins and returns the deepest candidate that is clear of the peaks already kept, and `pick_resonance_peaks` calls it once per slot. It needs no storage beyond the list itself.

The price is up to four scans instead of one, each repeating the logarithms for local maxima above the floor. The loop stops at the first scan that finds nothing, so a spectrum with one resonance costs two scans and an empty one costs a single scan. The range test can run as soon as the frequency is known, before the side means, which spares part of the work for blocked candidates. I expect this to be small beside the transform that probably produces the spectrum, but the analysis budget should be checked if it runs on an audio thread.

The merge range needs care, because today it is computed from the newcomer's frequency. Local maxima are at least two bins apart and the interpolation moves each by at most half a bin, so the newcomer is always the higher of the pair. Once peaks are taken by depth, the one being tested may be the lower one. I therefore compute the range from the higher frequency of the two, which gives every pair the same range as now and makes the test symmetric.

Ties need a definite answer too. At present an equal depth within range leaves the earlier entry in place, and a strict comparison in `deepest_peak` keeps that, since the scan meets the lower frequency first. There is one difference: when the list is full and two entries share the smallest depth, `offer` overwrites the one in the first such slot, which can be the lower frequency. Under the new rule the lower frequency stays. The check that depth is above zero has to remain, because it also rejects NaN, which `totally_less` would place above every number when its sign is positive.

Filling slots in order of depth would change the order of even the simplest lists. Today, up to four separate peaks land in the slots in the order they are found, which is ascending frequency; only an overwrite in a full list breaks that. I insert each chosen peak by frequency, so the simple lists come out slot for slot as before and the full ones become regular. The suppressor calls `sort_peak_list` on its peaks anyway, so it does not rely on the incoming order. Empty slots stay at the end with zero depth.

Everything before the selection keeps its arithmetic: the floor test, the parabola, the guard and windows, the prominence and the ramp. The early exits for too few bins, a short prefix array or a bin width that is not positive now return an empty peak, and the caller turns that into an empty list. One consequence is intended: a peak that used to vanish in a rising chain can now take a slot from a shallower peak elsewhere when the list is full. The comment at the top names `offer` and says the list is unsorted, so it has to be rewritten as well.

A test should build three peaks spaced like the example with rising depths and expect the outer two, then mirror the depths and expect the same two frequencies. Two peaks within range should still give only the deeper, and five well-separated peaks should drop the shallowest and come back in ascending frequency. Two equally deep peaks within range should give the lower one. The background has to be flat enough that the neighbours' power does not upset the intended depths, so the test should check the depth order as well as the frequencies.

@@ -1,9 +1,10 @@
 /*
  * Turns a power spectrum into a short list of resonances with a suggested cut in dB for each.
- * pick_resonance_peaks() scans local maxima, refines each by a parabola through three bins, and
- * compares its level with the mean power on both sides, read from prefix sums. offer() then merges
- * close candidates and keeps the deepest. The list leaves the picker unsorted; sort_peak_list()
- * orders it for callers that need the deepest first.
+ * deepest_peak() scans local maxima, refines each by a parabola through three bins, and compares
+ * its level with the mean power on both sides, read from prefix sums. pick_resonance_peaks() runs
+ * that scan once per slot and takes the deepest peak that is clear of those already taken, so a
+ * peak is only ever merged into one that is itself reported. The list leaves the picker in
+ * ascending frequency; sort_peak_list() orders it for callers that need the deepest first.
  */
 #include "fx/resonance/peaks.hpp"
 
@@ -42,20 +43,25 @@
   return base::fmax(left, right);
 }
 
-void offer(ResonancePeakList& peaks, double frequency, double depth, double merge) noexcept {
-  for (const ResonancePeak& p : peaks) {
-    if (std::fabs(p.frequency - frequency) <= merge && p.depth >= depth) return;
+// True if `frequency` lies within merge range of a peak in `kept`. The range follows the higher
+// frequency of each pair, so it does not matter which of the two was taken first.
+bool merges_with(std::span<const ResonancePeak> kept, double frequency, double bin_width, double q) noexcept {
+  for (const ResonancePeak& p : kept) {
+    const double merge = base::fmax(2.25 * bin_width, base::fmax(p.frequency, frequency) / (1.6 * q));
+    if (std::fabs(p.frequency - frequency) <= merge) return true;
   }
-  // The newcomer is deeper than every entry within merge range here, so it replaces them all,
-  // which may empty several entries at once.
-  for (ResonancePeak& p : peaks) {
-    if (std::fabs(p.frequency - frequency) <= merge) p = {};
+  return false;
+}
+
+// Adds `peak` to the first `count` entries, which ascend in frequency, and keeps them in that
+// order. `count` must be less than the size of the list.
+void insert_by_frequency(ResonancePeakList& peaks, std::size_t count, const ResonancePeak& peak) noexcept {
+  std::size_t j = count;
+  while (j > 0 && peaks[j - 1].frequency > peak.frequency) {
+    peaks[j] = peaks[j - 1];
+    --j;
   }
-  std::size_t shallowest = 0;
-  for (std::size_t i = 1; i < peaks.size(); ++i) {
-    if (totally_less(peaks[i].depth, peaks[shallowest].depth)) shallowest = i;
-  }
-  if (totally_less(peaks[shallowest].depth, depth)) peaks[shallowest] = {frequency, depth};
+  peaks[j] = peak;
 }
 
 } // namespace
@@ -73,17 +79,21 @@
   }
 }
 
-ResonancePeakList pick_resonance_peaks(std::span<const double> power, std::span<const double> prefix,
-                                       double bin_width, const ResonanceDetectorSettings& s) noexcept {
-  ResonancePeakList peaks{};
+namespace {
+
+// The deepest peak outside the merge range of every peak in `kept`, or an empty one if there is
+// none. Of several equally deep peaks it is the one with the lowest frequency.
+ResonancePeak deepest_peak(std::span<const double> power, std::span<const double> prefix, double bin_width,
+                           const ResonanceDetectorSettings& s, std::span<const ResonancePeak> kept) noexcept {
+  ResonancePeak best{};
   const auto bins = static_cast<std::int64_t>(power.size());
-  if (bins < 3 || prefix.size() < power.size() + 1 || !(bin_width > 0.0)) return peaks;
+  if (bins < 3 || prefix.size() < power.size() + 1 || !(bin_width > 0.0)) return best;
   const double low_bin = std::floor(s.low_hz / bin_width);
   const double high_bin = std::ceil(s.high_hz / bin_width);
   const std::int64_t first = low_bin > 1.0 ? base::saturating_cast<std::int64_t>(low_bin) : 1;
   const std::int64_t last =
       high_bin < static_cast<double>(bins - 2) ? base::saturating_cast<std::int64_t>(high_bin) : bins - 2;
-  if (last < first) return peaks;
+  if (last < first) return best;
   // This coarse test sits about 1.5 dB below the floor, because interpolation can lift a peak
   // lying between two bins above its centre bin. The exact test on level follows.
   const double floor_power = 0.7 * std::pow(10.0, s.floor_db / 10.0);
@@ -103,6 +113,7 @@
     if (level < s.floor_db) continue;
     const double frequency = (static_cast<double>(f) + delta) * bin_width;
     if (!(frequency >= s.low_hz && frequency <= s.high_hz)) continue;
+    if (merges_with(kept, frequency, bin_width, s.q)) continue;
 
     // The guard keeps the peak's own skirts out of the means. At f = 200 it is 5 bins, so the near
     // windows are [175, 195) and [206, 226).
@@ -118,8 +129,22 @@
     // dB above the floor the ramp halves that.
     const double depth = base::fmin(s.maximum_cut_db, prominence) * ramp;
     if (!(depth > 0.0)) continue;
-    const double merge = base::fmax(2.25 * bin_width, frequency / (1.6 * s.q));
-    offer(peaks, frequency, depth, merge);
+    if (totally_less(best.depth, depth)) best = {frequency, depth};
+  }
+  return best;
+}
+
+} // namespace
+
+ResonancePeakList pick_resonance_peaks(std::span<const double> power, std::span<const double> prefix,
+                                       double bin_width, const ResonanceDetectorSettings& s) noexcept {
+  ResonancePeakList peaks{};
+  // Scanning again for each slot avoids storing the candidates, whose number grows with the bins.
+  for (std::size_t count = 0; count < peaks.size(); ++count) {
+    const std::span<const ResonancePeak> kept(peaks.data(), count);
+    const ResonancePeak next = deepest_peak(power, prefix, bin_width, s, kept);
+    if (!(next.depth > 0.0)) break;
+    insert_by_frequency(peaks, count, next);
   }
   return peaks;
 }
